The module tests claim that nothing reaches the back end before Init, but before Init they try only RecordingDevices, MicrophoneIsInitialized and GetSpeakerVolume. If another forwarding operation lost its check, no test here would notice. Please have the tests cover each operation that the module forwards: before Init it must answer -1, or false for the two "is initialised" queries. Single-value volume, mute and boost reads must leave the caller's variable alone, and the Core Audio back end must stay untouched. Also show that initialising one module does not open another, and that both device counts work after Init.

The parameterised test carries the comment "Nothing reaches the back end before Init", and the lines under it support that claim with three calls: RecordingDevices answers -1, MicrophoneIsInitialized answers false, and GetSpeakerVolume answers -1 while the marker 77 survives in `volume`. The module interface has over thirty operations that forward to a back end, so most of them have no check at this point. The comment promises more than the assertions prove.

This matters because the refusal is probably written out per operation, or at least applied per operation, in the module. A check that lives in many places can go missing in one of them. With the present lines, MaxSpeakerVolume or SetMicrophoneMute could start forwarding before Init, and the parameterised test would still pass.

The rule itself is stated clearly by the module: every operation except the first few forwards once the module is initialised, and before that it answers -1, or false for the two "is initialised" queries. The exceptions are the layer query, LastError, Init, Terminate and Initialized. That gives me an exact expectation for each remaining operation, so I do not have to guess at any back end's behaviour.

I put the whole sweep into one function, ExpectRefusedBeforeInit, which takes a module that has not been initialised. The alternative is to extend the inline block in the parameterised test. That would bury the choice of back end, which is the test's main subject, under dozens of assertions, and I want the same sweep in a second test as well. A shared function keeps both uses identical.

The single-value reads deserve more than a return code, because the existing test already insists that a refused GetSpeakerVolume leaves the caller's variable alone. There are eleven such reads: four volume queries for each direction, the two mute states and the boost state. They differ only in the type of the out parameter, so a small template, ExpectReadRefused, takes a pointer to the member function and a marker of the matching type. It also takes the operation's name, because otherwise a failure would point at the same line for all eleven reads.

Take MaxSpeakerVolume as an example. Under the present lines it is not called before Init, so a version that answered 0 and wrote a maximum into the variable would go unnoticed. Under the new lines the variable starts at 77, the call must return -1, and the variable must still be 77. GetSpeakerVolume keeps exactly the expectations it has today, only reached through the template. For the mute and boost reads the marker is true, so a refused read that wrote a default false would show up.

For the availability queries, the device names and WaveOutVolume I check only the return value. The documented rule covers that value. What those calls do with their out parameters when they are refused is not stated as plainly, and a test should not fix a detail that nobody has promised.

SetPlayoutDevice and SetRecordingDevice each have two overloads, one by role and one by index. Both need a call, since they are separate functions that could differ. Passing webrtc::kDefaultDevice selects the role overload, and `uint16_t{0}` selects the index overload without ambiguity. A bare 0 would not match either one exactly, so I spell the type out.

A return code of -1 does not fully prove that the back end was left alone, because a back end that is called too early could also fail with -1. The simulated machine counts calls by name, so I add up the counts for EnumAudioEndpoints, GetDefaultAudioEndpoint and Activate before the sweep and compare the total afterwards. I compare totals instead of expecting zero, because creating or initialising a module may itself make such calls. Where the module falls back to the Wave API these counters say little, and there the sweep rests on the return values and the markers.

The second use of the sweep is a case with two modules. The initialised flag is a member of the module, so Init on one must not open the other. No present check would catch a flag that became shared by accident. The new test creates two modules, initialises the first, and runs the sweep on the second. It then confirms that the first still reports one speaker and one microphone, so the refusals did not disturb it. Finally it initialises the second, which must then count one microphone, and this shows that the earlier -1 came from the missing Init and not from a broken module.

That test has to clean up like its neighbours, since the simulated machine belongs to the whole process. It resets the machine at both ends, expects each Release to bring the count to 0, and expects no live COM objects before the last reset. Releasing the second module while the first is still alive is deliberate, because each module has to hold its own references.

The failure test also benefits from a small addition. Its point is that a failed enumeration after Init reads as 65535, unlike the plain -1 given before Init, but it never asks for a count before Init. With the new lines both counts are requested first and must be -1. The same test then shows -1 before Init, 1 speaker after it, and 65535 once the failure is injected. The injected failure count of 2 is unaffected, since the injection happens only after these early calls.

After Init, the parameterised test checks only the microphone count. The default machine has one speaker as well, so PlayoutDevices must answer 1 on either back end. Adding that puts the open side of the Init check next to the closed side for both directions: -1 before, 1 after. The LastError check that follows stays where it is, so it now covers this call too.

Apart from the tests themselves, only the opening comment needs to change, because it speaks of "the other two tests" and there will be three. The device names need std::string, so I include its header directly instead of relying on the module headers to bring it in. No existing expectation is dropped: the three calls made before Init today all appear again in the sweep with the same values.

@@ -3,11 +3,14 @@
  * Windows version, devices and API failures the tests choose. The parameterised test sets a
  * version first and only then creates a module, because the back end it expects depends on that
  * version; it then takes the module from AddRef, through calls refused before Init, to the final
- * Release. The other two tests cover how a failed enumeration reads through the module and how
- * version fields become text. The simulated machine is shared by the whole process, so each test
+ * Release. The other three tests cover how Init opens one module and not another, how a failed
+ * enumeration reads through the module and how version fields become text. The simulated machine
+ * is shared by the whole process, so each test
  * resets it before and after use.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/AVDevice/audio_device/AudioDeviceModuleImpl.h"
 #include "framework/AVDevice/audio_device/win/AudioDeviceUtilityWindows.h"
@@ -41,6 +44,74 @@
         kivsim::ResetMachine();
     }
 };
+
+// How many of the simulated calls that reach a Core Audio endpoint were made since the last reset.
+int CoreAudioCalls() {
+    return kivsim::CallCount("IMMDeviceEnumerator::EnumAudioEndpoints") +
+           kivsim::CallCount("IMMDeviceEnumerator::GetDefaultAudioEndpoint") +
+           kivsim::CallCount("IMMDevice::Activate");
+}
+
+// A refused read answers -1 and has to leave the caller's variable, here the marker, alone.
+template <class T>
+void ExpectReadRefused(const char* name, const AudioDeviceModule* module,
+                       int32_t (AudioDeviceModule::*read)(T&) const, T marker) {
+    T value = marker;
+    EXPECT_EQ((module->*read)(value), -1) << name;
+    EXPECT_EQ(value, marker) << name;
+}
+
+// Tries every operation that the module forwards to its back end, on a module without Init.
+void ExpectRefusedBeforeInit(AudioDeviceModule* module) {
+    const int callsBefore = CoreAudioCalls();
+    EXPECT_FALSE(module->Initialized());
+
+    EXPECT_EQ(module->PlayoutDevices(), -1);
+    EXPECT_EQ(module->RecordingDevices(), -1);
+    std::string name, guid;
+    EXPECT_EQ(module->PlayoutDeviceName(0, name, guid), -1);
+    EXPECT_EQ(module->RecordingDeviceName(0, name, guid), -1);
+    // Each selection has two overloads, by role and by index.
+    EXPECT_EQ(module->SetPlayoutDevice(webrtc::kDefaultDevice), -1);
+    EXPECT_EQ(module->SetPlayoutDevice(uint16_t{0}), -1);
+    EXPECT_EQ(module->SetRecordingDevice(webrtc::kDefaultDevice), -1);
+    EXPECT_EQ(module->SetRecordingDevice(uint16_t{0}), -1);
+    EXPECT_EQ(module->InitSpeaker(), -1);
+    EXPECT_FALSE(module->SpeakerIsInitialized());
+    EXPECT_EQ(module->InitMicrophone(), -1);
+    EXPECT_FALSE(module->MicrophoneIsInitialized());
+
+    bool available = false;
+    EXPECT_EQ(module->SpeakerVolumeIsAvailable(available), -1);
+    EXPECT_EQ(module->MicrophoneVolumeIsAvailable(available), -1);
+    EXPECT_EQ(module->SpeakerMuteIsAvailable(available), -1);
+    EXPECT_EQ(module->MicrophoneMuteIsAvailable(available), -1);
+    EXPECT_EQ(module->MicrophoneBoostIsAvailable(available), -1);
+
+    EXPECT_EQ(module->SetWaveOutVolume(0, 0), -1);
+    EXPECT_EQ(module->SetSpeakerVolume(0), -1);
+    EXPECT_EQ(module->SetMicrophoneVolume(0), -1);
+    EXPECT_EQ(module->SetSpeakerMute(false), -1);
+    EXPECT_EQ(module->SetMicrophoneMute(false), -1);
+    EXPECT_EQ(module->SetMicrophoneBoost(false), -1);
+
+    uint16_t left = 0, right = 0;
+    EXPECT_EQ(module->WaveOutVolume(left, right), -1);
+    ExpectReadRefused("GetSpeakerVolume", module, &AudioDeviceModule::GetSpeakerVolume, uint32_t{77});
+    ExpectReadRefused("MaxSpeakerVolume", module, &AudioDeviceModule::MaxSpeakerVolume, uint32_t{77});
+    ExpectReadRefused("MinSpeakerVolume", module, &AudioDeviceModule::MinSpeakerVolume, uint32_t{77});
+    ExpectReadRefused("SpeakerVolumeStepSize", module, &AudioDeviceModule::SpeakerVolumeStepSize, uint16_t{77});
+    ExpectReadRefused("GetMicrophoneVolume", module, &AudioDeviceModule::GetMicrophoneVolume, uint32_t{77});
+    ExpectReadRefused("MaxMicrophoneVolume", module, &AudioDeviceModule::MaxMicrophoneVolume, uint32_t{77});
+    ExpectReadRefused("MinMicrophoneVolume", module, &AudioDeviceModule::MinMicrophoneVolume, uint32_t{77});
+    ExpectReadRefused("MicrophoneVolumeStepSize", module, &AudioDeviceModule::MicrophoneVolumeStepSize, uint16_t{77});
+    ExpectReadRefused("GetSpeakerMute", module, &AudioDeviceModule::GetSpeakerMute, true);
+    ExpectReadRefused("GetMicrophoneMute", module, &AudioDeviceModule::GetMicrophoneMute, true);
+    ExpectReadRefused("MicrophoneBoost", module, &AudioDeviceModule::MicrophoneBoost, true);
+
+    // A back end called too early could fail with -1 as well; the count tells the two apart.
+    EXPECT_EQ(CoreAudioCalls(), callsBefore);
+}
 
 TEST_P(ModuleOnPlatform, ChoosesTheBackEndByVersion) {
     const PlatformCase& c = GetParam();
@@ -63,16 +134,12 @@
               c.coreAudio ? webrtc::kPlatformDefaultAudio : webrtc::kWindowsWaveAudio);
 
     // Nothing reaches the back end before Init.
-    EXPECT_EQ(module->RecordingDevices(), -1);
-    EXPECT_FALSE(module->MicrophoneIsInitialized());
-    // 77 is a marker: a refused read has to leave the caller's variable alone.
-    uint32_t volume = 77;
-    EXPECT_EQ(module->GetSpeakerVolume(volume), -1);
-    EXPECT_EQ(volume, 77u);
+    ExpectRefusedBeforeInit(module);
     ASSERT_EQ(module->Init(), 0);
     EXPECT_EQ(module->Init(), 0);
     EXPECT_TRUE(module->Initialized());
     EXPECT_EQ(module->RecordingDevices(), 1);  // both back ends see the one microphone
+    EXPECT_EQ(module->PlayoutDevices(), 1);    // and the one speaker
     EXPECT_EQ(module->LastError(), 0);
     EXPECT_EQ(module->Release(), 0);
 }
@@ -86,11 +153,38 @@
         PlatformCase{OsPreset::kWindows7Sp1, true, "Microsoft Windows 7  Service Pack 1 (build 7601), 64-bit"}),
     kivsim::OsPresetCaseName());
 
+TEST(AudioDeviceModuleInit, OpensOnlyTheModuleItIsCalledOn) {
+    kivsim::ResetMachine();
+    AudioDeviceModule* opened = AudioDeviceModuleImpl::Create(1);
+    ASSERT_NE(opened, nullptr);
+    opened->AddRef();
+    AudioDeviceModule* waiting = AudioDeviceModuleImpl::Create(2);
+    ASSERT_NE(waiting, nullptr);
+    waiting->AddRef();
+
+    ASSERT_EQ(opened->Init(), 0);
+    ExpectRefusedBeforeInit(waiting);
+    // The refusals of one module leave the other one working.
+    EXPECT_TRUE(opened->Initialized());
+    EXPECT_EQ(opened->PlayoutDevices(), 1);
+    EXPECT_EQ(opened->RecordingDevices(), 1);
+
+    ASSERT_EQ(waiting->Init(), 0);
+    EXPECT_EQ(waiting->RecordingDevices(), 1);
+    EXPECT_EQ(waiting->Release(), 0);
+    EXPECT_EQ(opened->Release(), 0);
+    EXPECT_EQ(kivsim::LiveComObjects(), 0);
+    kivsim::ResetMachine();
+}
+
 TEST(AudioDeviceModuleCounts, ABackEndFailureReadsAsItsUint16Form) {
     kivsim::ResetMachine();
     AudioDeviceModule* module = AudioDeviceModuleImpl::Create(65635);
     ASSERT_NE(module, nullptr);
     module->AddRef();
+    // The module's own refusal, to compare with the back end's failure below.
+    EXPECT_EQ(module->RecordingDevices(), -1);
+    EXPECT_EQ(module->PlayoutDevices(), -1);
     ASSERT_EQ(module->Init(), 0);
     EXPECT_EQ(module->PlayoutDevices(), 1);
     // The count of 2 covers the two enumerations below, one for each data flow.
